In the R-horse search, each list condition has to be spelled out separately where the editor's values are read, where the search decides whether any list has a selection, and where a record is tested. These places can drift apart silently. A list missed in the middle one is ignored whenever it is the only selection, and records it should refuse count as hits. The R-level statistics repeat the tests of four of the same lists. Describe each list condition of a half once and have both searches rely on that description. Hits, messages and defaults must stay as they are.

A list condition of `RSearchConditions` currently lives in three places. `FromValues` fills the member from its `NeraiFieldId`, a second loop names all eighteen members again to compute `h.anyList`, and `Matches` names them a third time, each with the record field and the function that turns that field into item bits. Nothing ties the three enumerations together except the care of whoever changes them.

The dangerous one is the middle one. `Matches` runs `if (!h.anyList) continue;` before it looks at any list, so `anyList` decides whether the tests below it run at all. If a nineteenth list were filled and tested but left out of the `anyList` loop, it would work whenever another list of the same half had a selection and do nothing when it was alone. That fault depends on what else the user selected, so it is easy to miss in a quick trial. All eighteen present lists are named in every place, so this is a weakness in how the code is built and not a wrong result today.

The second repetition is between the two classes. `RStatsConditions::Matches` tests track, age, class and R code with the same lambdas that `RSearchConditions::Matches` uses for this run and the previous one. If the class test ever read its grade from another field, both copies would need the change, and a user comparing the two tabs would see them disagree if only one got it.

What I want is one row per list: the member of `Half`, the editor field that fills it, the record field it is tested on, and the reader that gives its items. `FromValues` and `Matches` then both walk the same rows. Because `anyList` is computed in the very loop that fills the lists, a list that is filled can no longer be missing from it.

The row has to carry a reader, and the present lambdas capture the block, so they cannot become plain function pointers. `FlagItem` already has a suitable shape: it takes the block and a `FieldPos`. I give the other kinds the same signature: `NumberedItem<N>` for the lists numbered from 1, `RankItem` for the rank letters, and `TrackItem`, `AgeItem`, `ClassItem` and `RUmaItem` for the four that both searches test. Each is a thin wrapper over the function from `flagitems` that the lambdas call now, so the decoding rules themselves are not touched.

`ClassItem` is the one that does not fit perfectly, because it needs two fields, the condition and the grade. I let its row name `Run::kCondition` and have the reader take `Run::kGrade` from the same block. A second position in every row would be unused in seventeen of the eighteen, and a comment on the reader says where the grade comes from.

The field and reader of the four shared lists get names, `kTrackList`, `kAgeList`, `kClassList` and `kRUmaList`, which the rows of `kHalfLists` use as well. `RStatsConditions` does not walk the rows: its conditions are four private members of its own, filled by the constructor, so four calls of `Passes` with those names are clearer than a second table.

I considered keeping the code and only replacing the `anyList` loop with something computed from the members, for example by treating `Half` as an array of `RListCondition`. That would rest on the layout of a struct that also holds numbers and flags, and it would leave the mapping in `FromValues` and in `Matches` separate. I also considered turning the numeric ranges into rows. They are less uniform: the odds are compared in tenths, the finishing position applies to one half only, and the rates have only a minimum. They also do not have the `anyList` problem, so they stay as they are.

The tests run once per record in a walk, so cost matters. `Passes` keeps its present rule that a record's items are read only when `c.chosen` is not zero. A list without a selection therefore costs one comparison, and the call through the pointer happens only for lists that are in use. The range tests still come first, and a half without any selection still leaves through `anyList`. The compiler may inline less than it does with the lambdas; I accept that, and a timing of a full walk is worth making before this is relied on.

I keep the rows in the order in which `Matches` tests the lists today, which differs slightly from the order in `FromValues`: there `lvZokusei` comes before `josho`, while the tests have it after `kyori`. The order cannot change the answer, since all tests must pass and none has a side effect, but it decides how soon a record is turned away, and I see no reason to alter that.

As an example, take half 0 with only the second item of `kKishuFlags` selected. `Chosen` gives 2, so `h.kishu.chosen` is 2 and `anyList` is true. A record that is within the ranges and has jockey rank "A" gives `Bit(2)`, which is 2, and 2 & 2 is not zero, so the list passes. With rank "S" the items are 1, 1 & 2 is zero, and `Matches` returns false. Both results are the same under the present code and the new code; the difference is that today they also depend on `&h.kishu` standing at the end of a separate list of pointers.

For the class list, take a selection of the sixth item alone, so `chosen` is 32. A race with condition 16 and grade "C" gives `Bit(4) | Bit(6)`, which is 8 | 32 = 40, and 40 & 32 is 32, so it passes. The same race with a blank grade gives 8, and 8 & 32 is zero, so it is refused. `ClassItem` returns the same 40 and 8 in both searches, since both go through `kClassList`.

The error path of `FromValues` is not affected. The lists never set `bad`; only the `decimal` reader does, and the check of `bad` stays at the end of each half. Computing `anyList` earlier in the half makes no difference, because `Half` starts with it false and nothing between the two points reads it. A field's `selected` vector is read with the same index as before, so an empty one still gives no bits and passes everything.

The tests to have are one per list: select a single item in one list of one half, leave every other list empty, and check that a record with that item matches and one with a different item does not. Running this for all eighteen lists and both halves checks the member, the editor field, the record field and the reader of each row, and it catches two rows that were swapped. For the statistics, the same records with the same selection in track, age, class and R code on this run should give the same answer as the search with its ranges wide open. A new list will still need its row, and a test of this form is what would notice a missing one.

@@ -11,12 +11,42 @@
 
 using jvdata::FieldPos;
 using Run = jvdata::TAnalysisRun;
+using Half = RSearchConditions::Half;
 using rfields::At;
 using rfields::Block;
 using rfields::Int;
 using rfields::Whole;
 using namespace flagitems;
 
+// The readers of a list's items: each takes a run's block and the field the list is tested on.
+
+// Item i for a value i within 1..N.
+template <int N> std::uint32_t NumberedItem(std::string_view block, FieldPos f) {
+    return Numbered(Int(At(block, f)), N);
+}
+
+std::uint32_t RankItem(std::string_view block, FieldPos f) {
+    return RankItems(At(block, f));
+}
+
+std::uint32_t TrackItem(std::string_view block, FieldPos f) {
+    return TrackItems(Int(At(block, f)));
+}
+
+std::uint32_t AgeItem(std::string_view block, FieldPos f) {
+    return AgeItems(Int(At(block, f)));
+}
+
+// `f` is the race condition; the grade letter is taken from its own field of the same block.
+std::uint32_t ClassItem(std::string_view block, FieldPos f) {
+    return ClassItems(Int(At(block, f)), At(block, Run::kGrade));
+}
+
+std::uint32_t RUmaItem(std::string_view block, FieldPos f) {
+    return RUmaItems(Int(At(block, f)));
+}
+
+// The only item of a mark's list, when the mark is set.
 std::uint32_t FlagItem(std::string_view block, FieldPos f) {
     return Int(At(block, f)) == 1 ? Bit(1) : 0;
 }
@@ -46,9 +76,21 @@
     return NeraiDecimal(f) >= min;
 }
 
+// What a list is tested on: a field of a run's block and the reader of its items.
+struct ListItems {
+    FieldPos pos;
+    std::uint32_t (*read)(std::string_view block, FieldPos f);
+};
+
+// The lists that the search and the statistics both have.
+constexpr ListItems kTrackList{Run::kTrack, TrackItem};
+constexpr ListItems kAgeList{Run::kRaceType, AgeItem};
+constexpr ListItems kClassList{Run::kCondition, ClassItem};
+constexpr ListItems kRUmaList{Run::kRCode, RUmaItem};
+
 // A list test: the record's items are looked at only when the list has a selection.
-template <typename Items> bool Passes(const RListCondition& c, Items items) {
-    return c.chosen == 0 || (c.chosen & items()) != 0;
+bool Passes(const RListCondition& c, std::string_view block, const ListItems& items) {
+    return c.chosen == 0 || (c.chosen & items.read(block, items.pos)) != 0;
 }
 
 std::uint32_t Chosen(const std::vector<bool>& selected) {
@@ -57,6 +99,34 @@
         if (selected[k]) bits |= Bit(static_cast<int>(k) + 1);
     return bits;
 }
+
+// The list conditions of a half, each described here once: where it is kept, the editor's field
+// that fills it and what it is tested on. They are tested in this order.
+struct HalfList {
+    RListCondition Half::*list;
+    NeraiFieldId field;
+    ListItems items;
+};
+constexpr HalfList kHalfLists[] = {
+    {&Half::track, kTrackFlags, kTrackList},
+    {&Half::basho, kBashoFlags, {Run::kVenue, NumberedItem<10>}},
+    {&Half::age, kAgeFlags, kAgeList},
+    {&Half::klass, kClassFlags, kClassList},
+    {&Half::rlevel, kRLevelFlags, {Run::kRaceRLevel, NumberedItem<7>}},
+    {&Half::ruma, kRUmaFlags, kRUmaList},
+    {&Half::yoso, kYosoFlags, {Run::kForecastMark, NumberedItem<5>}},
+    {&Half::zogen, kZogenFlags, {Run::kTrend, NumberedItem<4>}},
+    {&Half::josho, kJoshoFlag, {Run::kJoshoFlag, FlagItem}},
+    {&Half::senzai, kSenzaiFlag, {Run::kSenzaiFlag, FlagItem}},
+    {&Half::kieken, kKiekenFlag, {Run::kKeikenFlag, FlagItem}},
+    {&Half::course, kCourseFlag, {Run::kCourseFlag, FlagItem}},
+    {&Half::kyori, kKyoriFlag, {Run::kKyoriFlag, FlagItem}},
+    {&Half::lvZokusei, kLvZokuseiFlags, {Run::kLvAttribute, NumberedItem<3>}},
+    {&Half::hiLvKoso, kHiLvKosoFlag, {Run::kHiLvKosoFlag, FlagItem}},
+    {&Half::hi1st, kHi1stFlag, {Run::kFirstHighFlag, FlagItem}},
+    {&Half::ketto, kKettoFlags, {Run::kPedigreeRank, RankItem}},
+    {&Half::kishu, kKishuFlags, {Run::kJockeyRank, RankItem}},
+};
 
 // A decimal edit's text as a number: a sign, digits and at most one point, with at least one
 // digit (the edit keeps a typed point until more digits follow).
@@ -92,9 +162,6 @@
     for (int half = 0; half < 2; ++half) {
         const NeraiHalfValues& v = values[static_cast<std::size_t>(half)];
         auto number = [&](NeraiFieldId id) { return v[static_cast<std::size_t>(id)].number; };
-        auto list = [&](NeraiFieldId id) {
-            return RListCondition{Chosen(v[static_cast<std::size_t>(id)].selected)};
-        };
         std::optional<std::string> bad;
         auto decimal = [&](NeraiFieldId id) {
             std::optional<double> d = DecimalText(v[static_cast<std::size_t>(id)].text);
@@ -104,24 +171,11 @@
             return d.value_or(0);
         };
         Half& h = c.halves_[half];
-        h.track = list(kTrackFlags);
-        h.basho = list(kBashoFlags);
-        h.age = list(kAgeFlags);
-        h.klass = list(kClassFlags);
-        h.rlevel = list(kRLevelFlags);
-        h.ruma = list(kRUmaFlags);
-        h.yoso = list(kYosoFlags);
-        h.zogen = list(kZogenFlags);
-        h.lvZokusei = list(kLvZokuseiFlags);
-        h.josho = list(kJoshoFlag);
-        h.senzai = list(kSenzaiFlag);
-        h.kieken = list(kKiekenFlag);
-        h.course = list(kCourseFlag);
-        h.kyori = list(kKyoriFlag);
-        h.hiLvKoso = list(kHiLvKosoFlag);
-        h.hi1st = list(kHi1stFlag);
-        h.ketto = list(kKettoFlags);
-        h.kishu = list(kKishuFlags);
+        for (const HalfList& l : kHalfLists) {
+            RListCondition& list = h.*l.list;
+            list.chosen = Chosen(v[static_cast<std::size_t>(l.field)].selected);
+            h.anyList = h.anyList || list.chosen != 0;
+        }
         h.tosuMin = number(kTosuMin);
         h.tosuMax = number(kTosuMax);
         h.kyoriMin = number(kKyoriMin);
@@ -136,11 +190,6 @@
         h.hasFinish = half == 1;
         h.cjMin = number(kChakujunMin);
         h.cjMax = number(kChakujunMax);
-        for (const RListCondition* l :
-             {&h.track, &h.basho, &h.age, &h.klass, &h.rlevel, &h.ruma, &h.yoso, &h.zogen,
-              &h.lvZokusei, &h.josho, &h.senzai, &h.kieken, &h.course, &h.kyori, &h.hiLvKoso,
-              &h.hi1st, &h.ketto, &h.kishu})
-            h.anyList = h.anyList || l->chosen != 0;
         if (bad) return {std::nullopt, *bad};
     }
     return {c, {}};
@@ -166,25 +215,8 @@
             !RateAtLeast(At(b, Run::kLoLvRate), h.loLvMin))
             return false;
         if (!h.anyList) continue;
-        auto flag = [&](FieldPos f) { return [b, f] { return FlagItem(b, f); }; };
-        if (!Passes(h.track, [b] { return TrackItems(Int(At(b, Run::kTrack))); }) ||
-            !Passes(h.basho, [b] { return Numbered(Int(At(b, Run::kVenue)), 10); }) ||
-            !Passes(h.age, [b] { return AgeItems(Int(At(b, Run::kRaceType))); }) ||
-            !Passes(h.klass,
-                    [b] { return ClassItems(Int(At(b, Run::kCondition)), At(b, Run::kGrade)); }) ||
-            !Passes(h.rlevel, [b] { return Numbered(Int(At(b, Run::kRaceRLevel)), 7); }) ||
-            !Passes(h.ruma, [b] { return RUmaItems(Int(At(b, Run::kRCode))); }) ||
-            !Passes(h.yoso, [b] { return Numbered(Int(At(b, Run::kForecastMark)), 5); }) ||
-            !Passes(h.zogen, [b] { return Numbered(Int(At(b, Run::kTrend)), 4); }) ||
-            !Passes(h.josho, flag(Run::kJoshoFlag)) || !Passes(h.senzai, flag(Run::kSenzaiFlag)) ||
-            !Passes(h.kieken, flag(Run::kKeikenFlag)) ||
-            !Passes(h.course, flag(Run::kCourseFlag)) || !Passes(h.kyori, flag(Run::kKyoriFlag)) ||
-            !Passes(h.lvZokusei, [b] { return Numbered(Int(At(b, Run::kLvAttribute)), 3); }) ||
-            !Passes(h.hiLvKoso, flag(Run::kHiLvKosoFlag)) ||
-            !Passes(h.hi1st, flag(Run::kFirstHighFlag)) ||
-            !Passes(h.ketto, [b] { return RankItems(At(b, Run::kPedigreeRank)); }) ||
-            !Passes(h.kishu, [b] { return RankItems(At(b, Run::kJockeyRank)); }))
-            return false;
+        for (const HalfList& l : kHalfLists)
+            if (!Passes(h.*l.list, b, l.items)) return false;
     }
     return true;
 }
@@ -199,11 +231,8 @@
 bool RStatsConditions::Matches(std::string_view rec) const {
     if (!Whole(rec)) return false;
     const std::string_view a = Block(rec, 0);
-    return Passes(track_, [a] { return TrackItems(Int(At(a, Run::kTrack))); }) &&
-           Passes(age_, [a] { return AgeItems(Int(At(a, Run::kRaceType))); }) &&
-           Passes(klass_,
-                  [a] { return ClassItems(Int(At(a, Run::kCondition)), At(a, Run::kGrade)); }) &&
-           Passes(ruma_, [a] { return RUmaItems(Int(At(a, Run::kRCode))); });
+    return Passes(track_, a, kTrackList) && Passes(age_, a, kAgeList) &&
+           Passes(klass_, a, kClassList) && Passes(ruma_, a, kRUmaList);
 }
 
 } // namespace search
